Clicking a mail link in a page shown by the web view does nothing. The navigation is refused, a mail link that asks for a new window is dropped too, and the user gets no sign that the link was meant to work. A mail link that the user clicks should open a new letter in the system's mail program, with its recipients, copies, subject and text filled in and any other field left out. The page on show must stay as it is. One click or key press should still open at most one thing outside, whether browser or mail program.

A page can send the user out of the view in two ways, and a mail link fails in both. A plain link goes through acceptNavigationRequest, which computes allowed from a short set of cases: web addresses, about:blank, the archive scheme, and data in a sub-frame. The scheme mailto is none of these, so the function returns false. A link that asks for a new window goes to openOutside, which returns as soon as isWebAddress(url) is false.

Refusing to show a mail address is right, because there is no document behind it. What is missing is the other half: the address names a letter to be written, and the system has a program for that. openOutside already does this for the web by calling QDesktopServices::openUrl, so the need is to give mail addresses the same way out. Adding mailto to allowed would be the wrong place, since that condition says what the view may show.

Returning true for mail addresses and letting the engine pass them to the system is tempting, because it is the shortest change. The engine probably has its own policy for schemes that it does not know, but it knows nothing of gesture_ and gestureUsed_, which this class uses to tie one outside window to one press. It would also pass the address on exactly as the page wrote it. I prefer to open the letter here and always answer false, so the decision stays in this class and the engine has nothing left to open.

The gesture rule therefore has to be shared. At present openOutside holds it inline: it compares gesture_ with gestureUsed_, checks the address, marks the gesture as used and opens. I move that sequence into openForGesture, which takes the current gesture by value and the used one by reference. A free function in the unnamed namespace is enough, because the two counters are all the state it needs, and the class declaration stays as it is. Copying the four steps into the navigation path would leave two versions of one rule that could drift apart.

In acceptNavigationRequest the mail case comes first and returns before allowed is computed. That position matters for the main frame, because further down the function calls followChannel(url) for an address that it accepts, and a mail address must not disturb the channel of a page that stays on show. WebElement and WebView both test hostPage against the page's current address, and a refused navigation should leave that address alone.

Only NavigationTypeLinkClicked opens a letter. A form submission or a redirect to a mail address is refused as it is today, because neither is a click on a mail link. The type alone is not quite enough, as the engine probably reports some script navigations as link clicks too. The gesture check covers most of that: without a press since the last outside window, gesture equals gestureUsed and nothing opens. I do not distinguish the main frame from sub-frames here, since a mail link in a frame means the same thing to the user.

The query part of a mail address needs a decision. The fields to, cc, bcc, subject and body describe the letter itself, and they are what a mail program can be expected to fill in. Other names are conventions of particular programs, so their effect would depend on what is installed. letterAddress keeps the five and drops the rest, which gives the same kind of draft everywhere. Names are compared without regard to case, because pages write Subject as often as subject.

Encoding is the place where this could go wrong quietly. A subject may contain an encoded ampersand, and decoding it fully before rebuilding the query would split one field into two. I read the items with QUrl::FullyEncoded and add them to a fresh QUrlQuery, so %26 remains %26. The recipients sit in the path of the URL, which I do not touch. If no field survives, setting an empty QUrlQuery removes the query, so no stray question mark is left behind.

Take the address mailto:?subject=Hello&body=Hi&mode=compact, clicked as a plain link with gesture_ at 1 and gestureUsed_ at 0. Under the present lines allowed is false, the function returns false and nothing else happens. Under the new lines the system receives mailto:?subject=Hello&body=Hi, gestureUsed_ becomes 1, and the function still returns false. If the engine asks about the same address again for the same press, both counters are 1 and no second letter opens.

Web addresses in openOutside should behave exactly as before. With gesture_ at 3 and gestureUsed_ at 2, an https address that the user initiated opens in the browser and sets gestureUsed_ to 3, now as before. A new window for a file address with the same counters opens nothing and leaves gestureUsed_ at 2, so the press is still available. The new function keeps that order by choosing the target before it spends the gesture. The isUserInitiated test remains in openOutside, because only a window request carries that information.

One consequence is intended: a letter spends the gesture just as a browser window does. If a page reacts to one click by opening a letter and asking for a new window as well, only the first of the two gets out. I set gestureUsed before calling openUrl, because the system may process events while it starts a program, and a request arriving in that time should find the gesture already used.

Two comments need attention. The one in createWindow says that newWindowRequested sends the address to the system browser, which would now be only part of the truth. The one beside the refusal in acceptNavigationRequest says that every other scheme stays unshown, and it is worth adding that these open nothing, now that one unshown scheme does open something.

A test can install a handler with QDesktopServices::setUrlHandler for mailto and record what arrives. It should pin down that a clicked mail link after one gesture delivers one address with the unknown field removed, that an encoded ampersand in the subject survives, that nothing arrives without a gesture or for a form submission, and that the page's address is unchanged afterwards. A mail link and a web window requested under the same gesture should together produce one call, and a refused file address should leave the gesture available for the next request.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QUrlQuery>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -17,6 +18,34 @@
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+bool isMailAddress(const QUrl& url) {
+  return url.scheme() == QLatin1String("mailto");
+}
+
+// The fields of a mail address that fill in a letter: who gets it, its subject and its text.
+constexpr const char* kLetterFields[] = {"to", "cc", "bcc", "subject", "body"};
+
+bool isLetterField(const QString& name) {
+  for (const char* field : kLetterFields) {
+    if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The address the mail program gets: the recipients as the page wrote them, and the letter's
+// fields. What any other field does depends on the mail program, so it is left out.
+QUrl letterAddress(const QUrl& url) {
+  // Encoded text goes in and out: an "&" inside a subject must not start a new field.
+  const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+  QUrlQuery letter;
+  for (const auto& field : fields) {
+    if (isLetterField(field.first)) letter.addQueryItem(field.first, field.second);
+  }
+  QUrl address(url);
+  address.setQuery(letter);
+  return address;
+}
+
 // Gives the page's isolated world a way to call the host. Each click opens the channel afresh
 // over the transport the page has now: the transport comes and goes with the page's address, and
 // a channel opened over an earlier one would call into nothing. A page without the transport
@@ -27,6 +56,23 @@
   new QWebChannel(qt.webChannelTransport, function (channel) { channel.objects.host.click(key); });
 };
 )JS";
+
+// Hands an address to the system's program for it: the browser for a web address, the mail
+// program for a mail address. One user gesture opens one of them, whichever way the page asks;
+// an address of any other kind opens nothing and leaves the gesture unused.
+void openForGesture(const QUrl& url, quint64 gesture, quint64& gestureUsed) {
+  if (gesture == gestureUsed) return;
+  QUrl target;
+  if (isWebAddress(url)) {
+    target = url;
+  } else if (isMailAddress(url)) {
+    target = letterAddress(url);
+  } else {
+    return;
+  }
+  gestureUsed = gesture;  // before the call: events may run while the program starts
+  QDesktopServices::openUrl(target);
+}
 
 }  // namespace
 
@@ -69,11 +115,17 @@
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+  // A mail address is never shown. A clicked link opens a letter in the mail program, and the
+  // page stays with its host channel; a form or a redirect to a mail address opens nothing.
+  if (isMailAddress(url)) {
+    if (type == NavigationTypeLinkClicked) openForGesture(url, gesture_, gestureUsed_);
+    return false;
+  }
   const QString scheme = url.scheme();
   const bool allowed = isWebAddress(url) || url == QUrl(QStringLiteral("about:blank")) ||
                        scheme == QLatin1String(WebEngineSetup::kArchiveScheme) ||
                        (!isMainFrame && scheme == QLatin1String("data"));
-  if (!allowed) return false;  // local files and every other scheme stay unshown
+  if (!allowed) return false;  // local files and every other scheme stay unshown and open nothing
   // The channel follows the document from its start: only the service's pages reach the host.
   if (isMainFrame) followChannel(url);
   return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -91,16 +143,15 @@
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType) {
-  return nullptr;  // newWindowRequested follows and sends the address to the system browser
+  // newWindowRequested follows and sends the address to the system browser or mail program
+  return nullptr;
 }
 
 void WebPage::openOutside(QWebEngineNewWindowRequest& request) {
-  // Only what the user asked for by a click or a key, one window for each, and only the web.
-  if (!request.isUserInitiated() || gesture_ == gestureUsed_) return;
-  const QUrl url = request.requestedUrl();
-  if (!isWebAddress(url)) return;
-  gestureUsed_ = gesture_;
-  QDesktopServices::openUrl(url);
+  // Only what the user asked for by a click or a key, one window for each, and only the web
+  // and mail.
+  if (!request.isUserInitiated()) return;
+  openForGesture(request.requestedUrl(), gesture_, gestureUsed_);
 }
 
 void WebPage::javaScriptAlert(const QUrl& origin, const QString& msg) {
